The waits in the Responder test helper do not keep to their limit of a few seconds. `printed` and `reported` start waiting afresh after each piece of output, so a child that keeps talking can hold a test up indefinitely, and the destructor waits without any limit. `waitUntilListening` uses its full patience even when the child has already ended, and `waitForResult` can return 0 when there is no child to wait for. Waits should last about five seconds in total, stop early once the child is gone, and return -1 when there is no result. A failing test should fail quickly and truthfully.

There are four places where the parent waits for the child, and they do not all treat time in the same way. `waitUntilListening` and `waitForResult` add `STEP_MS` to a counter per round, `waitFor` hands the full `PATIENCE_MS` to every read, and the destructor calls a blocking `waitpid`. The header promises a wait of seconds for the first three, so what I want is one definition of that limit, used by all of them.

The worst case is `waitFor`. Its loop condition calls `readMore(PATIENCE_MS)` each time round, so every piece of output that arrives renews the whole patience. The comment there admits that trickling output stretches the wait, but it understates the effect. If the child prints something at least every five seconds and never prints `wanted`, the loop has no end while the child lives.

Take a child that prints an unrelated line after 2, 4 and 6 seconds and then stays silent but alive. Under the present loop the last read starts at about 6 seconds and may wait 5000 ms more, so the caller gets its text after about 11 seconds. With one end time fixed when the wait starts, the reads at 2 and 4 seconds succeed, the next read is given only the remaining second or so, and the caller gets the text collected so far at about 5 seconds.

The counting loops are less wrong, but they count only the sleeps. The comment in `waitUntilListening` says that the time needed to read the file comes on top of the 500 tries of 10 ms. On a loaded machine a sleep also lasts longer than asked, and none of that is counted. `std::chrono::steady_clock` solves both, because it measures the time that really passes and does not jump when the system time is set.

`waitUntilListening` also has no notion of a child that has ended. `multiHost()` returns 1 when its socket cannot be set up, and in that case the group will never appear in the memberships file. The present loop nevertheless runs through all 500 tries before it returns false. The answer is settled as soon as the child is gone, so the wait should stop there.

Checking for that must not consume the exit status, since a test may well call `waitForResult` next to see the 1. A plain `waitpid` with `WNOHANG` would reap the child, and the method is `const`, so it could not record that in `child` either. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the end and leaves the child waitable. I clear the `siginfo_t` first, because `si_pid` staying 0 is how a child that is still running shows itself.

The order inside each round matters as well. I read the memberships first and ask about the child only when the group is absent. A child whose group is seen in the file therefore still gives true, as it does now, even if it ends a moment later.

`waitForResult` has a different fault, in its comparison `waitpid(child, &status, WNOHANG) == child`. It is sound only for a positive process id. When `fork` has failed, `child` is -1, and `waitpid(-1, ...)` asks about any child at all. If the process has none, the call returns -1, which equals `child`. The untouched `status` of 0 then counts as a normal exit, and the method returns 0, as if `multiHost()` had returned 0.

A second call after a successful one has a similar problem, because `child` is 0 by then. `waitpid(0, ...)` asks about any child in the same process group, and with `WNOHANG` it returns 0 while such a child is still running. A test with two responders could therefore get 0 from the second call on the first one. If there is no other child, the call instead uses up its patience and returns -1. With the check `child <= 0` in front, both situations give -1 at once, which is the header's value for having no result.

The destructor sends SIGTERM and then blocks until the child has ended. Normally that is brief, but a stopped child, or one that blocks SIGTERM, leaves the test hanging with no message. I let the destructor wait with the same patience and then send SIGKILL, which cannot be blocked and also ends a stopped process. The blocking `waitpid` that follows is then reasonable. It also keeps the destructor from leaving a zombie behind.

This has a small cost. The destructor now polls instead of blocking, so a child that needs a moment to end is noticed at the next step, up to about 10 ms later. An alarm signal or a signal handler in the parent would avoid that delay, but either would change process-wide state inside a test program. I prefer the few milliseconds.

For the structure, I put the repeated loop into one helper that asks a condition, sleeps for a step and gives up when no time is left. It asks before it looks at the clock, so the condition is checked at least once, and it is asked again after the last sleep. The sleep is cut to the time that remains. `waitFor` does not use this helper, because it wakes when output arrives and needs no steps. It shares only the calculation of the end time and of the time left until then.

Two details of the remaining time need care. It must never be negative, because `poll` takes a negative timeout as infinite, and `readMore` probably passes its argument straight on. It is therefore clamped at 0. In addition, `waitFor` has to check that time is left before it reads again. Otherwise a child that writes without pause would keep satisfying reads with a patience of 0, and the loop would still not end. Neither the signatures nor the private members have to change for any of this, so the header can stay as it is.

Tests should pin down the early exit and the result together: with a `prepare` that makes the socket setup fail, `waitUntilListening` returns false well within five seconds and `waitForResult` afterwards still returns 1. A second `waitForResult` should give -1 at once, also while another `Responder` is running. For the output, a `prepare` that prints unrelated text every second for longer than the patience should see `printed` come back after about five seconds with the text collected by then. A child that stops itself with SIGSTOP would cover the destructor.

@@ -4,9 +4,13 @@
  * runs, so both pipes exist before fork. The parent then keeps only the reading ends and collects
  * text through waitFor or takeWhatIsThere. waitUntilListening polls the child's group memberships,
  * waitForResult reaps the child, and the destructor ends and reaps a child that is still running.
+ * These waits and waitFor share one limit: each gives up about PATIENCE_MS after it began, measured
+ * by the steady clock. The destructor then falls back on SIGKILL.
  */
 #include "tests/unit/discovery/responder.h"
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -29,6 +33,48 @@
     std::ostringstream text;
     text << std::ifstream(path).rdbuf();
     return text.str();
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The moment at which a wait that begins now has to give up.
+Clock::time_point endOfPatience() {
+    return Clock::now() + std::chrono::milliseconds(PATIENCE_MS);
+}
+
+// Never negative, because poll would take a negative time as "forever".
+int msUntil(Clock::time_point end) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    return std::max(static_cast<int>(left.count()), 0);
+}
+
+// Asks `settled` every STEP_MS, at least once; false when patience ends before it says yes.
+bool pollUntil(const std::function<bool()>& settled) {
+    const Clock::time_point end = endOfPatience();
+    while (!settled()) {
+        const int left = msUntil(end);
+        if (left == 0) {
+            return false;
+        }
+        usleep(static_cast<useconds_t>(std::min(STEP_MS, left)) * 1000);
+    }
+    return true;
+}
+
+// Whether there is no such child (any more). WNOWAIT leaves an ended child to be reaped later.
+bool hasEnded(pid_t process) {
+    if (process <= 0) {
+        return true;
+    }
+    siginfo_t info{};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    // si_pid stays 0 while the child is still running.
+    return waitid(P_PID, static_cast<id_t>(process), &info, options) != 0 || info.si_pid == process;
+}
+
+// Reaps the child once it ends; false when it does not end in time.
+bool reap(pid_t process, int& status) {
+    return pollUntil([&] { return waitpid(process, &status, WNOHANG) == process; });
 }
 
 }  // namespace
@@ -61,35 +107,38 @@
     // case is killed.
     if (child > 0) {
         kill(child, SIGTERM);
-        waitpid(child, nullptr, 0);
+        int status = 0;
+        // A child that is stopped or blocks SIGTERM would otherwise hold up the test for ever.
+        if (!reap(child, status)) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+        }
     }
 }
 
 bool Responder::waitUntilListening() const {
     const std::string memberships = "/proc/" + std::to_string(child) + "/net/igmp";
-    // About PATIENCE_MS / STEP_MS = 500 tries of 10 ms each, plus the time needed to read the file
-    // each round.
-    for (int waited = 0; waited < PATIENCE_MS; waited += STEP_MS) {
-        if (fileText(memberships).find(GROUP_IN_PROC) != std::string::npos) {
-            return true;
-        }
-        usleep(STEP_MS * 1000);
-    }
-    return false;
+    bool listening = false;
+    // A child that has ended will not join any more, so there is nothing left to wait for. It stays
+    // unreaped, and waitForResult can still tell how it ended.
+    pollUntil([&] {
+        listening = fileText(memberships).find(GROUP_IN_PROC) != std::string::npos;
+        return listening || hasEnded(child);
+    });
+    return listening;
 }
 
 int Responder::waitForResult() {
-    for (int waited = 0; waited < PATIENCE_MS; waited += STEP_MS) {
-        int status = 0;
-        if (waitpid(child, &status, WNOHANG) == child) {
-            child = 0;
-            // A child ended by a signal also gives -1. The exit status keeps only the low 8 bits
-            // of what multiHost returned.
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        }
-        usleep(STEP_MS * 1000);
+    int status = 0;
+    // The value is 0 once the child has been reaped and -1 when fork failed. waitpid would take
+    // either for a whole set of children, so neither may reach it.
+    if (child <= 0 || !reap(child, status)) {
+        return -1;
     }
-    return -1;
+    child = 0;
+    // A child ended by a signal also gives -1. The exit status keeps only the low 8 bits of what
+    // multiHost returned.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 Responder::Stream::Stream() {
@@ -127,9 +176,11 @@
 }
 
 std::string Responder::Stream::waitFor(const std::string& wanted) {
-    // Each read may wait up to PATIENCE_MS, so output that trickles in can stretch the whole wait.
+    // All reads share one patience, so output that trickles in does not stretch the whole wait. The
+    // check for time left also ends the loop when the child writes without pause.
     // The result is all the text so far, not only the part up to `wanted`.
-    while (text.find(wanted) == std::string::npos && readMore(PATIENCE_MS)) {
+    const Clock::time_point end = endOfPatience();
+    while (text.find(wanted) == std::string::npos && msUntil(end) > 0 && readMore(msUntil(end))) {
     }
     return text;
 }
